An exponential spread with a very small parameter does not spread at all. With EXP t near 1e-17, every generated value is the minimum of the range, and with t near 1e-15 only about ten different offsets ever come up, however wide the range is. Such a t is accepted today and should mean an almost even spread, so a load test silently hammers one key or a handful of keys. Small values of t should give the distribution they describe, approaching uniform as t goes to 0. Seeded runs with t of 0.001 or more must keep producing the values they produce now.

The weakness is in how `expOffset` turns a uniform draw into a fraction of the range. It takes `cut`, which is e^-t, forms `cut + (1 - cut) * (1 - u)` for a draw u in [0, 1), and divides the negated logarithm by `d.param`. On paper this is right for any positive t. In doubles it fails when t is small, because `cut` is then so close to 1 that the sum keeps only a few digits of u, or none.

Take t = 1e-17, a width of 1000 and u = 0.5. `std::exp(-param)` rounds to exactly 1, so `1 - cut` is 0, the logarithm is 0 and the offset is 0. The same happens for every other u, so the variable always takes its minimum. With t = 1e-15, `cut` is nine steps of 2^-53 below 1, so the sum can take at most ten values and the whole range yields at most ten offsets. A draw of u = 0.7505 then gives 777, although t is so small that the result should be about 750.

The parameter is a legitimate one: the program documents EXP t as anything in (0, 1000]. I therefore do not want to refuse small values, since that would reject scripts that are accepted today. Treating a tiny t as the uniform kind does not solve it either. It would need a cutoff, and values such as 1e-15 or 1e-12, where the spread is coarse rather than constant, would either stay coarse or stop being exponential.

The cure is to compute the same quantity without ever adding a tiny number to 1. With q = 1 − e^-t and y = −q·u, the fraction −log(1 − q·u) / t equals u · (q / t) · (log(1 + y) / y). Both quotients are what `helper2` and `helper1` already compute for Zipf, including the series they use when the argument is near 0. The factor q / t is `helper2(-param)`. It depends only on the parameter, so `setDistribution` can store it in `d.c[1]` next to `cut`, and each draw costs one extra `helper1` call.

A plain `log1p` and `expm1` version, divided by t at the end, would be nearly as good, but it breaks down at the very bottom of the double range. For a subnormal t such as 5e-324, the product q·u rounds to either 0 or t itself, so the fraction would be 0 or 1 and nothing between. In the product form both quotients are 1 there and the fraction is simply u, which is the uniform limit we want.

I keep the present expression for t of 0.001 and above. The product form is the same function mathematically, but its rounding can differ in the last bit, and `std::floor` could then move an occasional offset by one in a seeded run. At t = 0.001, `1 - cut` still spans about nine trillion steps of 2^-53, so the old expression has ample resolution for ordinary ranges. Both forms consume exactly one `drawUnit` and both grow with u, so crossing the threshold neither shifts the random stream nor reverses the order of values.

With the new branch, t = 1e-17 and u = 0.5 over a width of 1000 give 500 instead of 0, and t = 1e-15 with u = 0.7505 gives 750 instead of 777. At u = 0, y is zero, `helper1` returns 1 through its series and the offset is 0. If rounding ever pushes the fraction up to 1, the existing check against `width` still returns `width - 1`. Since the two helpers now serve two distributions, I place them ahead of the Zipf comment and say what each one computes.

A test should draw many offsets with t = 1e-17, 1e-15 and a subnormal t, then check that all tenths of the range are hit about equally often. It should also compare t just below and just above 0.001, where the same draws should give practically the same offsets. Finally, a fixed seed with an ordinary parameter such as t = 5 should produce the same sequence as before, which pins down the promise to existing seeded runs.

@@ -48,16 +48,19 @@
 
 namespace {
 
+// log(1 + x) / x and (e^x − 1) / x, for Zipf and for small exponential
+// parameters: by their series near 0, so that x = 0 gives the limit, 1.
+double helper1(double x) {
+  return std::fabs(x) > 1e-8 ? std::log1p(x) / x : 1 - x * (0.5 - x * (1.0 / 3 - 0.25 * x));
+}
+double helper2(double x) {
+  return std::fabs(x) > 1e-8 ? std::expm1(x) / x : 1 + x * 0.5 * (1 + x / 3 * (1 + 0.25 * x));
+}
+
 // Zipf by rejection-inversion (Hörmann and Derflinger, "Rejection-inversion
 // to generate variates from monotone discrete distributions", 1996): ranks
 // 1..n with weight k^-s, a constant expected number of tries per draw, for
 // any n and any s > 0 (s = 1 included, through the two helpers).
-double helper1(double x) {
-  return std::fabs(x) > 1e-8 ? std::log1p(x) / x : 1 - x * (0.5 - x * (1.0 / 3 - 0.25 * x));
-}
-double helper2(double x) {
-  return std::fabs(x) > 1e-8 ? std::expm1(x) / x : 1 + x * 0.5 * (1 + x / 3 * (1 + 0.25 * x));
-}
 double zipfH(double x, double s) { return std::exp(-s * std::log(x)); }
 double zipfHIntegral(double x, double s) {
   const double logX = std::log(x);
@@ -96,10 +99,25 @@
   }
 }
 
+// The fraction of the range, in [0, 1) but for rounding, that pgbench's
+// random_exponential gives a uniform u in [0, 1): −log(1 − q·u) / t with
+// q = 1 − e^-t. For a small t, e^-t is so near 1 that the sum under the
+// logarithm keeps few digits of u, and none once e^-t rounds to 1. There the
+// same quantity is taken as the product u · (q / t) · (log(1 + y) / y) with
+// y = −q·u, which tends to u, a uniform spread, as t goes to 0. Larger
+// parameters keep the direct form, and with it the values of seeded runs.
+double expFraction(const Distribution& d, double u) {
+  constexpr double kSmallParam = 1e-3;
+  if (d.param < kSmallParam) {
+    const double y = -d.param * d.c[1] * u;
+    return u * d.c[1] * helper1(y);
+  }
+  const double cut = d.c[0];
+  return -std::log(cut + (1 - cut) * (1 - u)) / d.param;
+}
+
 uint64_t expOffset(VariableTable* vt, const Distribution& d, uint64_t width) {
-  // pgbench's random_exponential: cut = e^-t, r in [0, 1).
-  const double cut = d.c[0];
-  const double r = -std::log(cut + (1 - cut) * (1 - drawUnit(vt))) / d.param;
+  const double r = expFraction(d, drawUnit(vt));
   const double offset = std::floor(static_cast<double>(width) * r);
   if (!(offset >= 0)) return 0;
   return offset < static_cast<double>(width) && static_cast<uint64_t>(offset) < width
@@ -192,7 +210,8 @@
     d.c[1] = zipfHIntegral(static_cast<double>(width) + 0.5, s);
     d.c[2] = 2 - zipfHIntegralInverse(zipfHIntegral(2.5, s) - zipfH(2, s), s);
   } else if (kind == KeyDistribution::Exp) {
-    d.c[0] = std::exp(-param);
+    d.c[0] = std::exp(-param);   // the cut, e^-t
+    d.c[1] = helper2(-param);    // (1 − e^-t) / t, for small t
   } else if (kind == KeyDistribution::Special) {
     d.c[0] = 100 / (100 - param2);  // sysbench's rand_res_mult
     d.c[1] = param / 100;           // rand_pct_mult
